If the main window is asked to close while an update is running, for example by another program, it is destroyed at once. The update carries on without it, and the user may never see how it ended. An end of the Windows session is not held back either, although a payload may be rewriting the installation.

A close request that arrives during an update should take effect only after the update's last message box has been dismissed, and until then the caption should say that the window will close. While an update runs, the window should refuse to let the session end. With no update running, closing and session end should work as they do today.

`Update` disables the window for the length of the update. That stops mouse and keyboard input, but it does not stop messages sent or posted by other programs. `WM_CLOSE` is such a message: a tool that ends programs politely posts it whether or not the window is enabled. The console's `Idle` handles the windows' pending messages while a payload runs, so a `WM_CLOSE` posted in that time reaches `DialogProc`, which calls `DestroyWindow` immediately.

Take a `WM_CLOSE` that arrives while the base payload runs. Today `WM_DESTROY` follows, `window_` becomes null, and `PostQuitMessage(0)` is called while `RunUpdate` is still on the stack. `RunUpdate` goes on, but with a quit message in the queue its message box probably goes away before anyone can read it. `Update` then calls `EnableWindow` and `GetDlgItem` with a null handle, which does nothing useful. With the new code the same message leaves the window in place, marks it and sets the caption to "Closing when the update has ended". Once `RunUpdate` returns, `Update` finds the mark and destroys the window, so the quit message is posted only after the result has been shown.

The handler needs to know whether an update is running. The form could carry a flag, but that means a new member in the class declaration, and the window already holds this state: it is disabled just before `RunUpdate` and enabled just after it. `IsWindowEnabled` therefore answers the question without a second record that could drift from the first. This relies on nothing else disabling the window, which I believe holds, because the message box has no owner window.

The pending close does need a place of its own, and a window property suits it, since it belongs to the window. Any non-null handle will do as the value, so I store the window handle itself. A second close request during the same update sets the same property again and changes nothing more. If `SetPropW` fails, the caption stays as it is and the request is dropped, which is better than announcing a close that never comes. `WM_DESTROY` removes the property, because Windows expects a window to remove its properties before it is gone.

Simply ignoring `WM_CLOSE` during an update would be shorter, but the user would have to ask again and would get no sign that the request was noticed. Stopping the payload instead is not an option I want, since it could leave the installation half changed. Deferring the close honours the request and lets the update finish. The caption needs no restoring, because once it has changed, the window always closes at the end of that update.

Session end needs a different answer. `WM_QUERYENDSESSION` has no case today, so `DialogProc` returns `FALSE` and the dialog's default processing agrees to the end of the session. During an update the new case stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`, which is how a dialog procedure passes back a result for this message. Returning `FALSE` alone would only mean that the message was not handled. I do not mark the window for closing here, because the user may cancel the shutdown and carry on. They can still force it from the system's own screen, and this code cannot prevent that. With the window enabled, the case returns `FALSE` and the default answer stands.

The `IDCANCEL` command goes through the same helper as `WM_CLOSE`. Esc should hardly reach a disabled window, but a command sent by a program can, and the two ways of closing should not differ. When no update runs, the helper calls `DestroyWindow` just as both places do now.

One consequence concerns the console. It keeps its text after an update for the user to read, but when a close is pending the program goes on to end, and the console goes with it. The text can still be read while the message box is open. `RunUpdate` returns nothing, so `Update` cannot tell a failed run from a good one and keep the window open only for failures. I think closing is right anyway, as the user asked for it, and the comment above `Dismiss` should mention this limit.

A test should send `WM_CLOSE` from inside a running update and check that the window still exists with the new caption, then that it is gone once the message box has been dismissed. It should also check that `WM_QUERYENDSESSION` yields 0 during an update and a non-zero result when idle, and that `WM_CLOSE` on an idle window still destroys it at once.

@@ -6,6 +6,27 @@
 
 namespace velmora {
 namespace {
+
+// The window property that marks a request to close the window that came while
+// an update ran. Any value but null marks it.
+constexpr wchar_t kCloseAskedProperty[] = L"CloseAsked";
+
+// The window's caption from such a request until the window closes.
+constexpr wchar_t kClosingCaption[] = L"Closing when the update has ended";
+
+// True while an update runs: Update disables the window for just that time.
+bool UpdateRuns(HWND window) { return ::IsWindowEnabled(window) == FALSE; }
+
+// Closes the window at once, or, while an update runs, marks it to be closed
+// when the update has ended: the user is still to be told how it went.
+void CloseAfterUpdate(HWND window) {
+  if (!UpdateRuns(window)) {
+    ::DestroyWindow(window);
+    return;
+  }
+  if (::SetPropW(window, kCloseAskedProperty, window) == FALSE) return;
+  ::SetWindowTextW(window, kClosingCaption);
+}
 
 // The program's icon in the window's caption and on the taskbar, each at the
 // size the system asks for at the current scale.
@@ -38,19 +59,25 @@
       SetProgramIcon(window);
       ::SetFocus(::GetDlgItem(window, IDC_BUTTON1));
       return FALSE;  // the focus is set: Quit
+    case WM_QUERYENDSESSION:
+      if (!UpdateRuns(window)) return FALSE;  // the default answer: it may end
+      // A payload may be at work on the installation's files: refuse.
+      ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_COMMAND:
       if (form == nullptr || HIWORD(w) != BN_CLICKED) return FALSE;
       switch (LOWORD(w)) {
         case IDC_BUTTON1: form->Button1Click(); return TRUE;
         case IDC_BUTTON2: form->Button2Click(); return TRUE;
         case IDC_BUTTON3: form->Button3Click(); return TRUE;
-        case IDCANCEL: ::DestroyWindow(window); return TRUE;  // Esc closes the window
+        case IDCANCEL: CloseAfterUpdate(window); return TRUE;  // Esc closes the window
         default: return FALSE;
       }
     case WM_CLOSE:
-      ::DestroyWindow(window);
+      CloseAfterUpdate(window);
       return TRUE;
     case WM_DESTROY:
+      ::RemovePropW(window, kCloseAskedProperty);
       if (form != nullptr) form->window_ = nullptr;
       ::PostQuitMessage(0);
       return TRUE;
@@ -67,10 +94,17 @@
 
 void TForm1::Update(const UpdatePayload& variant) {
   // The console keeps its text after the update, for the user to read until
-  // they close it; the next update starts it afresh.
+  // they close it or the program ends; the next update starts it afresh.
   console_.Dismiss();
+  // While the window is disabled, a request to close it is only marked and the
+  // end of the Windows session is refused (DialogProc).
   ::EnableWindow(window_, FALSE);
   RunUpdate(variant, {BaseUpdatePayload, message_box_, *launcher_, *files_});
+  if (::GetPropW(window_, kCloseAskedProperty) != nullptr) {
+    // The update's last message box has been dismissed: nothing left to tell.
+    ::DestroyWindow(window_);
+    return;
+  }
   ::EnableWindow(window_, TRUE);
   ::SetFocus(::GetDlgItem(window_, IDC_BUTTON1));
 }
